The Report and Export menus do not say what the next print or export will contain. The export-all choice stays in force for later exports, and section options and filter days keep their values too, so a user can easily print or export the wrong sheets.

Hovering over a print or export entry should tell, in Italian, which vehicle it covers (all, the current plate, or none loaded), which sections are left out, and the date period, naming any day not set. The date filter entry should show the period. The texts must be current whenever a menu opens and after an option changes.

The handlers here store choices that outlive the click. The comment on `menu_export_tutti_Click` says that the export-all choice stays in force for later exports, and the section handlers write into `printOptions()`, which is shared by the whole program. The only trace of these choices that the handlers leave in the menus is a check mark.

A check mark is too little for what a user needs to know before printing. It does not name the current vehicle, it does not show the days of the date filter, and the marks have to be read one by one to work out what the sheet will lack. Both the print commands and the export commands end up at the same vehicle sheet, so the same summary serves both groups.

The date filter has the sharpest case. `menu_report_stampa_opzioni_filtraData_Click` stores `Attivo` before it runs the hook, and the filter dialog stores its days only on OK. If the user closes the dialog another way the first time, the filter is on with both days empty, and the mark looks the same as it does for a properly chosen period.

I want a tooltip on each print and export entry with three lines: the vehicle, the omitted sections and the period. The date filter entry gets the period line alone, since that is the only part it controls. A tooltip leaves the entry's caption untouched, which matters because other code or tests may look at the captions, and it needs no new window or layout.

The alternative that the code suggests is to write the state into the captions, for instance adding the plate to the print entry. I reject it because the captions are set elsewhere, probably where the menus are built, and two places writing one text would sooner or later disagree. A confirmation dialog before printing would interrupt every user and would change what the commands do.

The summary has to come from the values that the sheet uses, not from the check marks. `omittedText` therefore reads `printOptions()` and `periodText` reads `FiltroDataReport()`. If a mark and its option ever disagree, the tooltip tells what will really be printed.

The deadlines entry needs care, because its one mark sets two flags, `ScadenzeDate` and `ScadenzeKm`. I name them separately in the omitted list, as "scadenze a data" and "scadenze a km". After a click that clears the mark, both names appear. If some other code ever clears only one flag, the tooltip stays correct, which a single name could not manage.

Take plate AB123CD, costs switched off, every other section on, and the filter on from 1 March to 10 March 2024. At present these handlers give the print-current entry no tooltip at all. With the new code it reads "Veicolo: AB123CD", then "Sezioni escluse: costi", then "Periodo: dal 01/03/2024 al 10/03/2024". If export-all is also on, the five export entries start with "Tutti i veicoli" and keep the same two lines below, while the print-current entry still names AB123CD.

For the second case, the user switches the filter on and closes the dialog without choosing days. Today `Attivo` becomes true and the menu shows only the mark. With the new code the filter entry reads "Periodo: dal (non impostato) al (non impostato)", so the missing days are plain to see. I keep the filter on there, because whether it should switch itself off is a different decision and would change what the handler stores. With the filter off, the line says "Periodo: nessun filtro per data", even if old days are still stored.

An empty plate is the remaining vehicle case. `vehicleText` gives "Nessun veicolo corrente" for it, unless all vehicles are meant, in which case the plate plays no part. I leave the entries enabled, because the report flow already answers an empty plate with its own message. A period whose first day is later than its last is shown in the order in which it is stored, since correcting it is not the menu's job.

The tooltips can go stale in two ways. One is a handler changing an option, so each option handler ends by calling `describeReportMenus`, and the result is right even when the handler is called directly with no menu open. In the filter handler the call comes after the hook, because the hook may store new days. The window's `set_FiltroData` does the same after it forwards the days.

The other way is a change outside these handlers. The current vehicle changes when another one is loaded, and the options are global. So `connectReportMenus` also connects `aboutToShow` of the three menus to the same function. This signal fires before the menu appears, so an open menu starts out with current texts. Qt hides tooltips in menus by default, and each of the three menus therefore needs `setToolTipsVisible(true)`. This relies on the menus existing when `connectReportMenus` runs, which is very probably so because their entries are already being connected there.

The helpers are free functions in the unnamed namespace, next to `toggle`. They need only the public members of `Main`, so the class declaration stays as it is. One function writes all the tooltips instead of one per option, because almost every option affects the text of every print and export entry. The cost is a handful of short strings per click or menu opening. The comment on the filter handler says that switching off calls nothing, which stops being exact, so it should speak of the hook instead.

A test should pin down the texts through the handlers and through the menus. It should set a plate and emit `aboutToShow`, then check the first line of the print-current and PDF entries; call `menu_export_tutti_Click` and check that only the export entries change to all vehicles; switch the deadlines off and find both names in the omitted line; and switch the filter on with a hook that stores nothing, then with one that stores two days. The stored options and marks should come out of each click exactly as they do today.

@@ -1,5 +1,6 @@
 // The "Report" and "Export" menus: preview, printing and export of the vehicle sheet, and the
-// print options they carry as check marks.
+// print options they carry as check marks. The tips of the print and export entries say what a
+// click would put out: the vehicle, the sections left out and the period.
 
 #include "mainwindow/Main.h"
 
@@ -9,6 +10,10 @@
 #include "reports/ReportsFlow.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,63 @@
 bool toggle(QAction* entry) {
     entry->setChecked(!entry->isChecked());
     return entry->isChecked();
+}
+
+// The vehicles a command covers; the plate counts only when not all of them are meant.
+QString vehicleText(const QString& targa, bool tutti) {
+    if (tutti)
+        return QStringLiteral("Tutti i veicoli");
+    if (targa.isEmpty())
+        return QStringLiteral("Nessun veicolo corrente");
+    return QStringLiteral("Veicolo: %1").arg(targa);
+}
+
+// The sections the sheet leaves out, read from the options and not from the check marks. The two
+// deadline sections share one entry but are separate options, so each has its own name here.
+QString omittedText() {
+    const PrintOptions& options = printOptions();
+    const std::pair<bool, QString> sections[] = {
+        {options.Costi, QStringLiteral("costi")},
+        {options.SchedeCarburante, QStringLiteral("schede carburante")},
+        {options.ScadenzeDate, QStringLiteral("scadenze a data")},
+        {options.ScadenzeKm, QStringLiteral("scadenze a km")},
+        {options.Rilevamenti, QStringLiteral("rilevamenti")},
+        {options.PartiUsura, QStringLiteral("parti usura")},
+    };
+    QStringList omitted;
+    for (const auto& [printed, name] : sections) {
+        if (!printed)
+            omitted << name;
+    }
+    if (omitted.isEmpty())
+        return QStringLiteral("Sezioni escluse: nessuna");
+    return QStringLiteral("Sezioni escluse: ") + omitted.join(QStringLiteral(", "));
+}
+
+// The period of the date filter. The filter can be on with empty days, when its dialog was closed
+// without OK, so a missing day is named as such.
+QString periodText() {
+    const FiltroDataRec& filtro = FiltroDataReport();
+    if (!filtro.Attivo)
+        return QStringLiteral("Periodo: nessun filtro per data");
+    const auto day = [](values::Date date) {
+        return values::isEmptyDate(date) ? QStringLiteral("(non impostato)")
+                                         : values::formatDate(date, QStringLiteral("dd/mm/yyyy"));
+    };
+    return QStringLiteral("Periodo: dal %1 al %2").arg(day(filtro.DataInizio), day(filtro.DataFine));
+}
+
+// Writes the tips of the print, export and date filter entries from the state now in force.
+void describeReportMenus(const Main& window) {
+    const QString period = periodText();
+    const QString sheet = QStringLiteral("\n%1\n%2").arg(omittedText(), period);
+    window.menu_report_stampa_corrente->setToolTip(vehicleText(window.TargaCorrente(), false) + sheet);
+    window.menu_report_stampa_tutti->setToolTip(vehicleText(QString(), true) + sheet);
+    window.menu_report_stampa_opzioni_filtraData->setToolTip(period);
+    const QString exported = vehicleText(window.TargaCorrente(), window.EsportaTutti) + sheet;
+    for (QAction* entry : {window.menu_export_Excel, window.menu_export_HTML, window.menu_export_PDF,
+                           window.menu_export_TIFF, window.menu_export_Word})
+        entry->setToolTip(exported);
 }
 
 } // namespace
@@ -54,6 +116,12 @@
     onClick(menu_export_TIFF, &Main::menu_export_TIFF_Click);
     onClick(menu_export_Word, &Main::menu_export_Word_Click);
     onToggle(menu_export_tutti, &Main::menu_export_tutti_Click);
+    // The current vehicle and the shared options can also change outside these handlers, so the
+    // tips are written again whenever a menu opens. Qt shows no tips in a menu unless told to.
+    for (QMenu* menu : {menu_report, menu_report_opzioni, menu_export}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { describeReportMenus(*this); });
+    }
 }
 
 // Resets TuttiVeicoli first, because the option is shared and a print of all vehicles leaves it
@@ -70,25 +138,30 @@
 }
 
 // Attivo is stored before the hook runs, so the hook already finds the filter on. Switching the
-// filter off only clears Attivo and calls nothing.
+// filter off only clears Attivo and does not run the hook. The tips come last, as the hook may
+// store new days.
 void Main::menu_report_stampa_opzioni_filtraData_Click() {
     FiltroDataReport().Attivo = toggle(menu_report_stampa_opzioni_filtraData);
     if (FiltroDataReport().Attivo && hooks.FiltroData)
         hooks.FiltroData();
+    describeReportMenus(*this);
 }
 
 // The leading :: selects the free function; without it the name would resolve to this member and
 // call itself without end.
 void Main::set_FiltroData(values::Date DataInizio, values::Date DataFine) {
     ::set_FiltroData(DataInizio, DataFine);
+    describeReportMenus(*this);
 }
 
 void Main::menu_report_stampa_opzioni_costi_Click() {
     printOptions().Costi = toggle(menu_report_stampa_opzioni_costi);
+    describeReportMenus(*this);
 }
 
 void Main::menu_report_stampa_schedeCarburante_Click() {
     printOptions().SchedeCarburante = toggle(menu_report_stampa_schedeCarburante);
+    describeReportMenus(*this);
 }
 
 // The chained assignment calls toggle() once and gives both flags the same result. Two separate
@@ -96,14 +169,17 @@
 void Main::menu_report_stampa_opzioni_Scadenze_Click() {
     // One entry for both deadline sections.
     printOptions().ScadenzeDate = printOptions().ScadenzeKm = toggle(menu_report_stampa_opzioni_Scadenze);
+    describeReportMenus(*this);
 }
 
 void Main::menu_report_stampa_opzioni_rilevazioni_Click() {
     printOptions().Rilevamenti = toggle(menu_report_stampa_opzioni_rilevazioni);
+    describeReportMenus(*this);
 }
 
 void Main::menu_report_stampa_opzioni_partiUsura_Click() {
     printOptions().PartiUsura = toggle(menu_report_stampa_opzioni_partiUsura);
+    describeReportMenus(*this);
 }
 
 // Like the other four formats, this hands over both the current plate and EsportaTutti; the format
@@ -132,4 +208,5 @@
 // the print commands above do not touch it.
 void Main::menu_export_tutti_Click() {
     EsportaTutti = toggle(menu_export_tutti);
-}
+    describeReportMenus(*this);
+}
